While a memo stroke is held and the pointer moves far off the drawing surface, every move still sends a segment to be rasterised, although clipping then removes all of it. Segments whose two ends both lie clearly beyond the same edge should no longer reach the stroke sink. What appears on the surface must stay the same, including when the pointer comes back.

strokeSegment runs on pointer moves, so it is the hot path of the memo. Today it checks only memoMode and penDown, then looks up the colour and calls gamen.Line. The position plays no part. If the pointer is dragged off the surface with the button down, each further move still produces a full segment. The StrokeSink contract says that a segment is clipped to the surface's inner area, so the front end probably sets up a round-ended stroke at device resolution for each one and then shows nothing.

The cheapest useful test is a trivial reject: if both ends lie beyond the same edge, the whole segment does too. It takes a few float comparisons and can run before QBColor and gamen.Line. Exact clipping would catch a few more cases, such as a diagonal passing outside a corner, but it costs more on every ordinary segment. It could also alter the coordinates passed on, which the sink expects as the handlers computed them. I leave those diagonals to the existing clipping. Saving the QBColor lookup alone would gain very little, because the expensive work is most likely behind the sink.

The stroke has thickness, so testing against the bare edge would be wrong: round ends reach half of DrawWidth past each end point. I use the full DrawWidth as the margin, which is simple and leaves room for antialiasing. The inner area is 789 by 637, so with the thick eraser at width 25 the right-hand limit is 814. A move from (900, 300) to (950, 320) calls gamen.Line today; with the new test both x values exceed 814 and nothing is emitted. A move from (780, 300) to (900, 300) has one end on the surface, so it is still passed on with the same coordinates, colour and width.

Coming back must work as before. strokeSegment does not write lastX and lastY, and FigureState describes them as the pointer at the last press or processed move. A skipped segment therefore leaves that bookkeeping alone, and the segment that re-enters still starts from the last point outside. penDown is not touched either, so the stroke continues. The comparisons are strict, so an end exactly on a limit does not count as beyond it, and a NaN coordinate makes every comparison it enters false, so unless both ends lie beyond an edge on the other axis the segment falls through to gamen.Line as it does now.

The one difference a caller can notice is that the sink receives fewer drawSegment calls. Anything that counts segments instead of painting them would see this, so I still have to check whether such a consumer exists. A test with a recording sink should pin down that a segment beyond each of the four edges is dropped, that one crossing an edge arrives unchanged, and that one just outside but within the pen's width still arrives.

@@ -20,6 +20,18 @@
     {kPenRed, 3, false}, {kPenYellow, 3, false}, {kPenBlue, 3, false}, {kPenEraser, 15, true},
     {kPenRed, 6, false}, {kPenYellow, 6, false}, {kPenBlue, 6, false}, {kPenEraser, 25, true},
 };
+
+// True if both ends lie beyond the same edge of the surface's inner area by more than the
+// draw width. The round ends reach only half that width, so nothing of such a segment can
+// show. A segment passing outside a corner may still give false; it is clipped as usual.
+bool missesSurface(float x1, float y1, float x2, float y2, int width)
+{
+    const float margin = float(width);
+    const float right = PictureBox::kInnerWidth + margin;
+    const float bottom = PictureBox::kInnerHeight + margin;
+    return (x1 < -margin && x2 < -margin) || (x1 > right && x2 > right) ||
+           (y1 < -margin && y2 < -margin) || (y1 > bottom && y2 > bottom);
+}
 
 } // namespace
 
@@ -86,10 +98,14 @@
 void strokeSegment(Form1 &f, float X, float Y)
 {
     const FigureState &s = f.st;
-    if (s.memoMode && s.penDown) {
-        const Rgb colour = QBColor(s.penColor);
-        f.gamen.Line(s.lastX, s.lastY, X, Y, colour);
-    }
+    if (!s.memoMode || !s.penDown)
+        return;
+    // With the button held the pointer may roam far off the surface; the front end is spared
+    // the segments it would clip away whole. The stroke itself goes on.
+    if (missesSurface(s.lastX, s.lastY, X, Y, f.gamen.DrawWidth))
+        return;
+    const Rgb colour = QBColor(s.penColor);
+    f.gamen.Line(s.lastX, s.lastY, X, Y, colour);
 }
 
 void penRelease(Form1 &f)
